The format registry's driver list and the Import and Export filter tables accept mistakes without complaint. A declared length larger than its list leaves a null driver or a blank dialog entry. A filter moved, dropped or misspelled changes what an index selects, although those places are meant to be fixed. A bar inside a caption or pattern would break the "caption|pattern" text.

These mistakes should stop the build instead of surfacing in a dialog or as a crash. Today's entries, their order, their texts and the lookup results must stay exactly as they are.

The driver list and the two filter tables are `std::array` objects with their lengths written by hand: 16 for `kDrivers`, 9 for `kImportFilters` and 14 for `kExportFilters`. Their contents fit those numbers today, so no current lookup goes wrong. The weakness is in how the tables behave when somebody changes them. A number that is too small is a compile error, but a number that is too large compiles, because aggregate initialization fills the remaining elements with empty values.

For `kDrivers` the empty value is a null pointer. Suppose someone raises 16 to 17 for a new driver and forgets to add its address. `AllFormats` then hands out a null 17th element, and its callers loop over the list and probably dereference every element. `FindFormat` probably asks each driver for its name in turn, so a search for a name that no driver has would reach the null element as well. One forgotten line becomes undefined behaviour in places far from the table.

For the filter tables the empty value is a `TDialogFilter` with three empty views. If 9 becomes 10 without a tenth entry, the Import dialog gets a blank line at the bottom, and choosing it selects no format. The text that `FilterText` builds as "caption|pattern|caption|pattern..." would end in `*||` instead of `*`. That is less serious than a null driver, but it is equally silent at build time.

The second weakness is the order. The comment above `kImportFilters` says the places are fixed and later formats follow, but nothing in the code enforces it. If someone inserts a new export filter after `ascii`, index 2 stops meaning `dxf` and every later index moves by one. The code compiles, and a caller that passes 2 gets another format. A misspelled short name is similar: the entry is still offered, but the lookup by name finds nothing.

For the lengths I let the compiler count. `std::to_array` deduces the size from the braced list, so there is no second number that can disagree with it and no element to pad. The element types stay as they are, because I name `const TFormatDriver*` and `TDialogFilter` explicitly. The results are still constexpr arrays, so they convert to the spans the registry returns just as before. `<array>` already provides the function, and the code already depends on C++20 through `std::span`.

I considered keeping the written lengths and asserting that the last element is not empty. That leaves two facts to keep in step and only detects the disagreement, whereas a deduced length removes it. The cost is that a driver left out of `kDrivers` makes the list shorter instead of leaving a hole in it. I accept that, since a format that cannot be found is a much milder failure than a null pointer in a list that callers walk.

For the order I write down which format each index selects, in `kImportPlaces` and `kExportPlaces`, and compare each table's `format` members with its list through `std::ranges::equal`. The comparison covers the full length, not just a prefix. A moved, dropped or misspelled entry therefore fails, and so does a new filter whose name is not also put in the list. This repeats the names on purpose: an accidental change to one copy no longer passes, and a deliberate addition takes one more word.

I would have preferred to check the names against the drivers themselves, but a driver gives its name through the virtual `Description()`, which is not constexpr, so a static assertion cannot call it. Storing driver pointers in the filters would not help either, because `TDialogFilter` publishes the short name as a string and that string could still be wrong. Comparing with a written list is the strongest check available at compile time without touching the interface.

Two more checks concern each entry on its own. `IsComplete` requires a caption, a pattern and a format, which catches an entry written with a field missing or empty. `FitsFilterText` rejects a bar in the caption or pattern. With a caption such as "TIN | mesh", the joined text would have three fields for that filter, and every pair after it would be read out of step. The format name needs no such check, since it does not go into that text.

One edge case is the pair of `gdal` entries at import places 8 and 9. Swapping them passes the order check, because both places select the same name. That is right for this check, which protects what an index selects and not the wording of the captions. The tables also stay independent of each other: place 2 is `bmp` for import and `dxf` for export, so each needs its own list.

Nothing changes at run time for the present data. `FindFormat("gdal")` still walks the same eleven pointers in the same order, import index 6 still leads to `vistapro`, and so does export index 7. Index 10 for import and index 15 for export are still past the end, because the deduced lengths are again 9 and 14. The captions and patterns keep every character, which matters because `FormatRegistryTest` compares the joined text of both tables.

The existing registry tests should pass untouched, and they pin the behaviour that must not move: the joined texts, the format for each index and the null results just past each end. The new checks are themselves exercised by every build. To confirm that they bite, it is enough to try a few temporary mistakes by hand: swap two export filters, blank a pattern, put a bar in a caption. Each should stop compilation with the message of the matching assertion, which names the table at fault.

@@ -3,6 +3,9 @@
  * filter indexes to them. The filter tables name formats by short name. FormatAt turns an index
  * into that name and FindFormat looks it up in kDrivers. ImportFormatAt and ExportFormatAt then
  * refuse a driver whose description does not allow that direction.
+ *
+ * The tables take their lengths from their entries. The static assertions below them stop the
+ * build for a filter that is incomplete, holds a bar, or is not in its fixed place.
  */
 #include "exchange/FormatRegistry.h"
 
@@ -23,6 +26,7 @@
 #include "exchange/VrmlFormat.h"
 #include "exchange/XyzFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarn {
@@ -48,14 +52,16 @@
 const TGltfFormat kGltf;
 
 // AllFormats hands out the drivers in this order, and FindFormat returns the first driver whose
-// name matches.
-constexpr std::array<const TFormatDriver*, 16> kDrivers{
-    &kAscii, &kBmp,        &kNtf,     &kUsgsDem, &kPgm,   &kXyz, &kDxf, &kVistapro,
-    &kTin,   &kVrml,       &kGdalRaster, &kGeoTiff, &kPng16, &kRaw16, &kObj, &kGltf};
+// name matches. The length is that of the list, so no element is left null.
+constexpr auto kDrivers = std::to_array<const TFormatDriver*>({
+    &kAscii, &kBmp,  &kNtf,        &kUsgsDem, &kPgm,   &kXyz,   &kDxf, &kVistapro,
+    &kTin,   &kVrml, &kGdalRaster, &kGeoTiff, &kPng16, &kRaw16, &kObj, &kGltf,
+});
 
 // ImportFormatAt and ExportFormatAt take a place in these lists, and the
-// places of the first entries are fixed: formats added later follow them.
-constexpr std::array<TDialogFilter, 9> kImportFilters{{
+// places of the entries are fixed: formats added later follow them. kImportPlaces and
+// kExportPlaces below hold the entries to their places.
+constexpr auto kImportFilters = std::to_array<TDialogFilter>({
     {"Ascii text (*.txt)", "*.txt", "ascii"},
     {"Graphics file (bmp)", "*.bmp", "bmp"},
     {"UK OS NTF Panorama (*.ntf)", "*.ntf", "ntf"},
@@ -65,11 +71,11 @@
     {"Glenmarrowscape x,y,z,attr (*.xyz)", "*.xyz", "xyz"},
     {"GeoTIFF or SRTM tile (*.tif *.hgt)", "*.tif *.tiff *.hgt", "gdal"},
     {"Any raster GDAL reads (*)", "*", "gdal"},
-}};
+});
 
 // Export indexes are independent of import indexes: index 1 is ascii in both lists, but index 2 is
 // dxf here and bmp there.
-constexpr std::array<TDialogFilter, 14> kExportFilters{{
+constexpr auto kExportFilters = std::to_array<TDialogFilter>({
     {"Ascii (*.txt)", "*.txt", "ascii"},
     {"AutoCAD r12 DXF (*.dxf)", "*.dxf", "dxf"},
     {"Bitmap (*.bmp)", "*.bmp", "bmp"},
@@ -84,7 +90,50 @@
     {"16-bit RAW heightmap (*.raw)", "*.raw", "raw16"},
     {"Wavefront OBJ mesh (*.obj)", "*.obj", "obj"},
     {"glTF mesh (*.glb *.gltf)", "*.glb *.gltf", "gltf"},
-}};
+});
+
+// The format each filter index selects, from index 1 on. An index keeps its format, so a new
+// filter goes to the end of its table and its format's name to the end of the list here.
+constexpr auto kImportPlaces = std::to_array<std::string_view>({
+    "ascii", "bmp", "ntf", "usgs-dem", "pgm", "vistapro", "xyz", "gdal", "gdal",
+});
+constexpr auto kExportPlaces = std::to_array<std::string_view>({
+    "ascii", "dxf", "bmp", "pgm", "ntf", "tin", "vistapro", "xyz", "vrml",
+    "geotiff", "png16", "raw16", "obj", "gltf",
+});
+
+constexpr bool IsComplete(const TDialogFilter& filter)
+{
+    return !filter.caption.empty() && !filter.pattern.empty() && !filter.format.empty();
+}
+
+// FilterText separates captions and patterns with bars, so a bar inside one of them would be
+// taken for the end of it.
+constexpr bool FitsFilterText(const TDialogFilter& filter)
+{
+    return filter.caption.find('|') == std::string_view::npos &&
+           filter.pattern.find('|') == std::string_view::npos;
+}
+
+// Whether the filters select exactly these formats, in this order.
+constexpr bool SelectsInOrder(std::span<const TDialogFilter> filters,
+                              std::span<const std::string_view> formats)
+{
+    return std::ranges::equal(filters, formats, {}, &TDialogFilter::format);
+}
+
+static_assert(std::ranges::all_of(kImportFilters, IsComplete),
+              "an import filter lacks its caption, pattern or format");
+static_assert(std::ranges::all_of(kExportFilters, IsComplete),
+              "an export filter lacks its caption, pattern or format");
+static_assert(std::ranges::all_of(kImportFilters, FitsFilterText),
+              "an import filter has a bar in its caption or pattern");
+static_assert(std::ranges::all_of(kExportFilters, FitsFilterText),
+              "an export filter has a bar in its caption or pattern");
+static_assert(SelectsInOrder(kImportFilters, kImportPlaces),
+              "the import filters do not match kImportPlaces");
+static_assert(SelectsInOrder(kExportFilters, kExportPlaces),
+              "the export filters do not match kExportPlaces");
 
 const TFormatDriver* FormatAt(std::span<const TDialogFilter> filters, int index)
 {
